An extension manifest may give the browser action's "default_icon" either as one file name or as an object mapping pixel sizes to file names. ExtensionIconPath handles the first form and returns an empty path for the second, as if the extension had no icon. Please support the size map as well, for sizes from 1 to 128. The toolbar wants a 16 pixel icon. Failing that, take the nearest larger size, and if there is none, the largest smaller one. Entries without a file name should be passed over. Single-name icons and popup URLs must behave as they do now.

ExtensionIconPath gets its icon name from BrowserActionValue, which finds the manifest's "browser_action" dictionary and then requires the requested key to be of type VTYPE_STRING. Any other type gives an empty string. That check is right for "default_popup", which is a single page, but "default_icon" has a second valid form, an object whose keys are pixel sizes. Such an object has type VTYPE_DICTIONARY, so the function treats it exactly like a missing icon.

Take an extension at C:\ext\clock whose "default_icon" is {"16": "icon16.png", "32": "icon32.png"}. At present BrowserActionValue returns an empty string, ExtensionIconPath returns an empty path, and *internal is not written. With the new code the name is icon16.png, and JoinPath turns it into C:\ext\clock\icon16.png. The views window code asks this function for an extension's icon, so it probably shows such an extension without its own picture today.

I could relax the type check inside BrowserActionValue, but ExtensionPopupUrl uses that function too. A popup given as an object would then be searched for sizes, which makes no sense. I therefore keep BrowserActionValue strictly textual and add BrowserActionIcon for the one key that has two forms. The dictionary lookup they have in common moves into BrowserAction, and the check that a key holds text moves into TextValue, so neither rule is written twice.

One detail of that split needs care. The present code holds the manifest in a local variable for as long as it uses the nested dictionary. A nested dictionary may depend on the object it was taken from, so a helper that fetched the manifest itself and returned only the inner part could hand back something no longer valid. BrowserAction therefore takes the manifest as a parameter, and both of its callers keep the manifest in a local variable until they have read the text.

For the choice among sizes, 16 is the wanted size. ToolbarIconFromSizes starts at 16 and counts up to 128, returning the first entry with a name. If that finds nothing, it counts down from 15 to 1. Going up first is deliberate, because shrinking a larger picture usually looks better than enlarging a small one. With {"8": "small.png", "48": "large.png"} the result is large.png, although 8 is numerically closer to 16. With {"8": "small.png", "12": "medium.png"} it is medium.png.

Listing the dictionary's keys and parsing them as numbers is the other obvious approach. It would need rules for keys that are not numbers, for duplicates such as "16" and "016", and for the order in which keys arrive. Probing by number avoids all of that: the order comes from the loop, and a key that is not a plain decimal size is never looked up. The cost is at most 128 dictionary lookups for a map without a usable entry, which is negligible for something done once per icon request. The upper limit of 128 covers the sizes extensions normally declare, and it keeps the loop bounded.

An entry whose value is not text, or is an empty string, comes out of TextValue as an empty string, so the search moves on to the next size. This matters because an empty name would otherwise end the search early. With {"16": "", "32": "icon32.png"} the result is icon32.png. An empty object, or one with no usable entry in the range, gives an empty name, and ExtensionIconPath then returns early just as it does for a manifest without an icon.

Existing inputs keep their results. When "default_icon" is the text icon.png, BrowserActionIcon sees that the type is not a dictionary and returns the same text as before. A missing "browser_action" still gives an empty name, since BrowserAction returns null and both readers accept null. The popup lookup still goes through BrowserActionValue with the same two type checks, so an object under "default_popup" continues to give an empty string.

The code in ExtensionIconPath after the name is known does not need to change. The chosen file is joined to the extension's path, tested for being built in, and mapped to a resource name if it is, whichever form the manifest used. The comment there says that *internal is written only when an icon is declared, and that becomes inaccurate: a size map without a usable entry does declare an icon, yet the flag stays untouched. The comment should speak of an icon being found.

A test should use an extension object with a prepared manifest and compare the returned path for a map containing 16, a map with only larger sizes, and a map with only smaller ones. It should also cover an empty name at 16 followed by a usable 32, and an empty map with the caller's flag preset to true to show that it keeps its value. The plain text form belongs in the same test, together with a popup given as an object, which must still produce no URL.

@@ -5,7 +5,8 @@
  * LoadBuiltInManifest reads and parses such a manifest on the file thread and reports on the UI
  * thread. AddBuiltInExtensionResources installs, on the IO thread, a provider that serves the
  * extension's origin from the same resources. Functions that need a particular thread repost
- * themselves to it, so callers may use them from any thread.
+ * themselves to it, so callers may use them from any thread. ExtensionIconPath reads both manifest
+ * forms of a toolbar icon: a single file name, or an object with one file name per pixel size.
  */
 #include "tests/shared/browser/extension_util.h"
 
@@ -33,6 +34,10 @@
 const char* const kBuiltInExtensions[] = {"set_page_color"};
 
 const char kExtensionsPrefix[] = "extensions/";
+
+// The icon size wanted for the toolbar and the largest one looked for, in pixels.
+const int kToolbarIconSize = 16;
+const int kLargestIconSize = 128;
 
 std::string AsciiLower(std::string value) {
   std::transform(value.begin(), value.end(), value.begin(), [](char c) {
@@ -86,6 +91,31 @@
     return;
   }
   callback.Run(manifest);
+}
+
+// The text |key| inside |dictionary|, or empty. |dictionary| may be null.
+std::string TextValue(CefRefPtr<CefDictionaryValue> dictionary,
+                      const std::string& key) {
+  if (!dictionary || dictionary->GetType(key) != VTYPE_STRING)
+    return std::string();
+  return dictionary->GetString(key).ToString();
+}
+
+// The file that suits the toolbar best in |sizes|, which maps pixel sizes to file names; empty
+// when no size in range has a name.
+std::string ToolbarIconFromSizes(CefRefPtr<CefDictionaryValue> sizes) {
+  // Larger icons come first because shrinking one looks better than enlarging a small one.
+  for (int size = kToolbarIconSize; size <= kLargestIconSize; ++size) {
+    const std::string icon = TextValue(sizes, std::to_string(size));
+    if (!icon.empty())
+      return icon;
+  }
+  for (int size = kToolbarIconSize - 1; size > 0; --size) {
+    const std::string icon = TextValue(sizes, std::to_string(size));
+    if (!icon.empty())
+      return icon;
+  }
+  return std::string();
 }
 
 // Serves URLs under one extension origin from the application's resources
@@ -191,17 +221,29 @@
 
 namespace {
 
+// The "browser_action" of |manifest|, or null. It may depend on |manifest|, so the caller holds
+// that while using the result.
+CefRefPtr<CefDictionaryValue> BrowserAction(
+    CefRefPtr<CefDictionaryValue> manifest) {
+  if (!manifest || manifest->GetType("browser_action") != VTYPE_DICTIONARY)
+    return nullptr;
+  return manifest->GetDictionary("browser_action");
+}
+
 // The text |key| inside the manifest's "browser_action", or empty.
 std::string BrowserActionValue(CefRefPtr<CefExtension> extension,
                                const char* key) {
   CefRefPtr<CefDictionaryValue> manifest = extension->GetManifest();
-  if (!manifest || manifest->GetType("browser_action") != VTYPE_DICTIONARY)
-    return std::string();
-  CefRefPtr<CefDictionaryValue> action =
-      manifest->GetDictionary("browser_action");
-  if (!action || action->GetType(key) != VTYPE_STRING)
-    return std::string();
-  return action->GetString(key).ToString();
+  return TextValue(BrowserAction(manifest), key);
+}
+
+// The file named by "default_icon", given as text or as a map of sizes, or empty.
+std::string BrowserActionIcon(CefRefPtr<CefExtension> extension) {
+  CefRefPtr<CefDictionaryValue> manifest = extension->GetManifest();
+  CefRefPtr<CefDictionaryValue> action = BrowserAction(manifest);
+  if (action && action->GetType("default_icon") == VTYPE_DICTIONARY)
+    return ToolbarIconFromSizes(action->GetDictionary("default_icon"));
+  return TextValue(action, "default_icon");
 }
 
 }  // namespace
@@ -215,11 +257,11 @@
 
 std::string ExtensionIconPath(CefRefPtr<CefExtension> extension,
                               bool* internal) {
-  const std::string icon = BrowserActionValue(extension, "default_icon");
+  const std::string icon = BrowserActionIcon(extension);
   if (icon.empty())
     return std::string();
   // The icon path is resolved against the extension's folder on disk; *internal is written only
-  // when an icon is declared, so with none the caller's flag keeps its value.
+  // when an icon is found, so with none the caller's flag keeps its value.
   const std::string icon_path = JoinPath(extension->GetPath().ToString(), icon);
   *internal = IsBuiltInExtension(icon_path);
   return *internal ? BuiltInResourcePath(icon_path) : icon_path;
